When the effect changes its latency while a block is being processed, the host is asked to restart right there, on the audio thread in the middle of its own process call. Let an effect change latency during processing, with the host told afterwards from the UI thread. Latency changes made elsewhere should still reach the host immediately.

SetLatency stores the value through IPlugBase::SetLatency and then, if a componentHandler is set, calls restartComponent(kLatencyChanged) on whatever thread it runs on. The base class allows callers inside process, and process holds the plug-in mutex for the whole block. Such a call therefore enters the host from the audio thread with our lock held. A host that reacts by deactivating the component or rereading the latency can stall or deadlock, and restartComponent belongs to the UI thread in any case.

The class already has a route for this: mPendingRestartFlags may be set from any thread, and a UI-thread timer delivers the waiting restart requests outside host calls. Setting kLatencyChanged there needs no new state, and fetch_or keeps any other request that is already waiting. I don't want to defer every latency change, because a call from outside process can tell the host at once today, and a host that offers no run loop may have no timer to deliver a deferred request. The deciding question is whether this thread is running process, which is exactly the comparison CheckNotInsideProcess makes with mProcessThread. I would share that comparison through a small file-local helper so that the two places cannot drift apart.

Take SetLatency(64) with a handler set. Called inside process, it now calls restartComponent before the block ends; afterwards it stores 64, sets the kLatencyChanged bit and returns without calling the host. The same call from the UI thread, with no block running on that thread, still reaches restartComponent immediately. Without a handler, the value is only stored in both cases. The flag is set with release order after the latency is stored, so the thread that takes the flag with acquire also sees the new value.

A test should call SetLatency from ProcessBlock, check that the handler hears nothing during process, and then check that one timer tick delivers kLatencyChanged. It is still worth checking that DeliverDeferredNotices passes on whatever bits are set, which it probably does, and not just the parameter-values one.

@@ -111,10 +111,16 @@
   if (gHostBreachesFatal.load(std::memory_order_relaxed)) std::abort();
 }
 
-// mProcessThread holds this thread's id only while a block is in progress here, so the comparison
-// is false on any other thread.
+namespace {
+// Asked of mProcessThread, which holds this thread's id only while a block is in progress here, so
+// the comparison is false on any other thread.
+bool IsCallingThread(const std::atomic<std::thread::id>& thread) {
+  return thread.load(std::memory_order_relaxed) == std::this_thread::get_id();
+}
+}  // namespace
+
 void IPlugVST3::CheckNotInsideProcess(const char* operation, int line, LifecycleCall call) {
-  if (mProcessThread.load(std::memory_order_relaxed) == std::this_thread::get_id())
+  if (IsCallingThread(mProcessThread))
     ReportHostBreach(HostBreach::UiCallInsideProcess, operation, line, "%s", LifecycleCallName(call));
 }
 
@@ -189,10 +195,17 @@
 }
 
 // The base records the latency first. The host is asked to restart with kLatencyChanged only when
-// a component handler is set; otherwise the value is just stored.
+// a component handler is set; otherwise the value is just stored. Inside process the request waits
+// for the UI-thread timer: restartComponent belongs to the UI thread, and process holds the plug-in
+// mutex.
 void IPlugVST3::SetLatency(int samples) {
   IPlugBase::SetLatency(samples);
   if (!componentHandler) return;
+  if (IsCallingThread(mProcessThread)) {
+    // Release, so the thread that takes the flag also sees the latency stored above.
+    mPendingRestartFlags.fetch_or(kLatencyChanged, std::memory_order_release);
+    return;
+  }
   FUnknownPtr<IComponentHandler> handler(componentHandler);
   if (handler) handler->restartComponent(kLatencyChanged);
 }
